The test of a song paused on the TV and moved to this computer hardly notices a place that runs on during the pause. The song waits here for four seconds, which is no more than the checks tolerate, and it is moved right after the pause, so a long pause on the TV goes untested. The TV's state is also read at single moments, so a short restart in between goes unseen. We want the test to catch a place that runs on, here or on the TV, and to show that the TV stays stopped while the song waits and gets no Play command after the move.

The test pauses a song on the TV, moves it to this computer, lets it wait and then presses play. Its central promise is that the song keeps its place through all of this. The promise is checked twice with `EXPECT_NEAR`: once for the place at which the song is held here, and once for the place at which playback starts. Both comparisons use `kNear`, which the shared fixture sets to 4 seconds because a seek may land a little early and the TV is asked only once a second.

The weak point is the relation between that tolerance and `kWaitsPaused`, which is `4s`. If the program let its position run on while the pause holds the song, the place would move by about as much as the tolerance allows. The check that should catch this fault therefore decides it by fractions of a second.

An example shows this. Say the TV tells 27.5 as the place of the pause. A clock that runs on for 4 seconds gives 31.5, and a start half a second early turns that into 31.0. The distance is 3.5, so `EXPECT_NEAR` accepts it. The time for the screenshot and the click adds a little, but no test should depend on that. With a wait of 8 seconds the same fault gives 35.5, or 35.0 with the early start, and a distance of 7.5 fails clearly. A correct program starts near 27.5 in both situations and passes.

I could shrink the tolerance instead, but `kNear` belongs to the shared fixture and exists for good reasons, since seeks and polling really are that coarse. Lengthening the wait costs four seconds per run and leaves the meaning of the tolerance alone. To keep the two numbers from drifting together again, I tie them with a `static_assert` in the fixture class: the wait has to be at least twice `kNear`. Someone who later shortens the wait to save time then gets a compile error instead of a weaker test.

The same blind spot exists on the other side of the move. Today the song is moved as soon as the page has learnt the pause and the TV has told its place, so the pause on the TV lasts only moments. A program that estimates the position between two answers of the TV, and forgets to stop estimating during a pause, would be off by very little here. A second case that leaves the song paused on the TV for `kWaitsPaused` before the move makes such an error about 8 seconds large, and the existing check of the held place then rejects it.

That case needs a sound starting point. While the song stands on the TV, I poll the TV and expect `PAUSED_PLAYBACK` as the one state it reports, and afterwards I ask it for its position again. If the TV's own position had run on, a later failure would wrongly blame the program, so both are fatal assertions placed before the move. The position is compared with `kNear` as well, because the renderer's own reporting is probably not exact to the fraction of a second.

The wait on this computer has a gap of its own. `std::this_thread::sleep_for` looks at nothing, and the TV's state is read once when the wait is over. A TV that started the song again and was stopped a second later would look fine. `RendererProbe` already offers `statesDuring`, which polls for a given span and returns each state it met with repeats left out. Using it in place of the sleep makes the same span of time do useful work, and the expected answer is a list holding just `STOPPED`. The single reading after the wait stays, since it also covers the moment after the screenshot. Nothing else in the test sleeps, so the `<thread>` include can go.

Polling can still miss something very short, and it covers only the wait. The program's log closes that gap, because the fixture's own list of TV commands names the exchange as `postAction Play `. At the end I therefore expect no such line since the move, which also spans the step where play is pressed here. I leave out a similar check for `SetAVTransportURI`, because the program might have a legitimate reason to touch the URI while it stops the TV, and that would first have to be checked. A Play command after the move has no such excuse: the song is supposed to wait here and then play here.

For the structure, two cases need the same beginning and the same ending. Copying the long body would invite the copies to diverge. The beginning up to the pause becomes the fixture's `SetUp`, and the part from the move onwards becomes `moveHereAndPlay`, with the place handed over in `place_`. The existing case keeps its name and simply calls that function, so it still covers the immediate move.

Moving the beginning into `SetUp` has one trap. GoogleTest skips the test body after a fatal failure or a skip in `SetUp`, but it runs the body after a non-fatal failure. The present `if (HasFailure()) return;` after `playAlphaOnTheTv` would therefore no longer end the test. I turn it into `ASSERT_FALSE(HasFailure())`, which makes the failure fatal and keeps the body from running against a TV that plays nothing. The check for a skipped session after `startSession` works as before, because a skip inside `SetUp` also prevents the body from running.

Both cases run at the phone's and the tablet's window size, since the instantiation names the suite and not a single case. That doubles the number of sessions, which is the real price of the second case. I accept it, because the two pauses happen in different places and a failure should say which one lost the place.

What the tests should pin down is then clear: the place at which the song is held and the place at which it starts both lie within `kNear` of the place the TV told at the pause, however the waiting is divided. Alongside that, the TV reports only `STOPPED` while the song waits here, and it is never told to play again after the move. The comment at the head of the test has to mention both ways of pausing, so I bring it in line.

@@ -10,14 +10,14 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 // The program clicked as a user would (on an X server) with a TV (gmediarender): a song paused on
 // the TV and moved to this computer with the play-to sheet keeps its place. The TV stops, the song
 // waits here, paused where it stood (nothing plays, the toolbar shows play, the control bar its
-// place), and play then plays it here from there. Judged at the TV, which answers for itself over
-// UPnP, and by the program's log; the screenshots show the page.
+// place), and play then plays it here from there, whether it is moved at once or has stood paused
+// on the TV for a while. Judged at the TV, which answers for itself over UPnP, and by the
+// program's log; the screenshots show the page.
 
 namespace {
 
@@ -26,8 +26,11 @@
 
 // Where the song is paused on the TV.
 constexpr double kPausedAt = 27;
-// How long nothing may start here after the move, the song waiting for play.
-constexpr auto kWaitsPaused = 4s;
+// How long the song stands paused: here after the move, where nothing may start meanwhile, and in
+// one case on the TV before it. Well above kNear, so that a place that runs on meanwhile shows.
+constexpr auto kWaitsPaused = 8s;
+// The command that makes the TV play, as the program's log names it.
+const std::vector<std::string> kPlaySent{"postAction Play "};
 const std::vector<std::string> kHeldAgain{"starts again: the pause still holds it"};
 const std::vector<std::string> kHoldLogged{"is prepared: a pause holds its start"};
 // This computer's player, starting the song at a place, and the page learning it plays.
@@ -48,13 +51,27 @@
       return std::nullopt;
     }
   }
+
+  // Alpha played on the TV to kPausedAt and paused there with the page's own button; place_ is
+  // where the TV says it stands.
+  void SetUp() override;
+  // The song, paused on the TV at place_, moved to this computer: the TV stops, and the song waits
+  // here at its place until play, which plays it from there.
+  void moveHereAndPlay();
+
+  // A place that ran on during a wait lies outside the checks' tolerance, even when a seek lands a
+  // little early.
+  static_assert(std::chrono::duration<double>(kWaitsPaused).count() >= 2 * kNear);
+
+  double place_ = 0;
 };
 
-TEST_P(PausedMovePeerTest, ASongPausedOnTheTvAndMovedHereWaitsThereAndPlaysFromItsPlace) {
+void PausedMovePeerTest::SetUp() {
   startSession();
   if (HasFatalFailure() || IsSkipped()) return;
   playAlphaOnTheTv(kPausedAt);
-  if (HasFailure()) return;
+  // Fatal, so that the test's body does not run.
+  ASSERT_FALSE(HasFailure()) << "the song does not play on " << kTvName;
 
   const size_t pausing = app().logText().size();
   session_.clickStep(layout().playPause, false);
@@ -64,8 +81,11 @@
       << "the page never learnt it is paused";
   const auto place = tv().position();
   ASSERT_TRUE(place && *place >= kPausedAt) << kTvName << " tells no place";
+  place_ = *place;
   save("paused-on-the-tv");
+}
 
+void PausedMovePeerTest::moveHereAndPlay() {
   const size_t moved = app().logText().size();
   clickSteps({layout().playTo, layout().thisComputerRow});
   if (HasFatalFailure()) return;
@@ -76,9 +96,10 @@
   ASSERT_EQ(held.size(), 1u) << "the move did not keep the pause; log:\n" << app().logText().substr(moved);
   const auto heldAt = placeIn(held, "(from ");
   ASSERT_TRUE(heldAt) << held.front();
-  EXPECT_NEAR(*heldAt, *place, kNear) << "held away from where the song stood";
-  // The song waits for play: nothing starts here meanwhile.
-  std::this_thread::sleep_for(kWaitsPaused);
+  EXPECT_NEAR(*heldAt, place_, kNear) << "held away from where the song stood";
+  // The song waits for play: nothing starts here meanwhile, and the TV stays stopped.
+  EXPECT_EQ(tv().statesDuring(kWaitsPaused), std::vector<std::string>{"STOPPED"})
+      << kTvName << " did not stay stopped while the song waited here";
   save("moved-here-paused");
   EXPECT_TRUE(linesSince(moved, kStartsHere).empty()) << app().logText().substr(moved);
   EXPECT_TRUE(linesSince(moved, kPlaying).empty()) << app().logText().substr(moved);
@@ -93,10 +114,23 @@
       << app().logText().substr(played);
   const auto startedAt = placeIn(linesSince(played, kStartsHere), kStartsHere.front());
   ASSERT_TRUE(startedAt);
-  EXPECT_NEAR(*startedAt, *place, kNear) << "not from where the song was paused";
+  EXPECT_NEAR(*startedAt, place_, kNear) << "not from where the song was paused";
   EXPECT_TRUE(app().waitForLogLine(kPlaying, peerlimits::kState, played)) << "the page never learnt it plays";
   save("playing-here");
   EXPECT_EQ(tv().transport().state, "STOPPED") << "the TV plays it too";
+  EXPECT_TRUE(linesSince(moved, kPlaySent).empty()) << kTvName << " was told to play after the move; log:\n"
+                                                    << app().logText().substr(moved);
+}
+
+TEST_P(PausedMovePeerTest, ASongPausedOnTheTvAndMovedHereWaitsThereAndPlaysFromItsPlace) { moveHereAndPlay(); }
+
+TEST_P(PausedMovePeerTest, ASongLeftPausedOnTheTvForAWhileKeepsItsPlaceWhenMovedHere) {
+  ASSERT_EQ(tv().statesDuring(kWaitsPaused), std::vector<std::string>{"PAUSED_PLAYBACK"})
+      << kTvName << " did not stay paused";
+  const auto still = tv().position();
+  ASSERT_TRUE(still) << kTvName << " tells no place";
+  ASSERT_NEAR(*still, place_, kNear) << "the place ran on at " << kTvName << " itself";
+  moveHereAndPlay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PausedMovePeerTest, ::testing::Values(&peertest::kPhonePage, &peertest::kTabletPage),
